With engineering prefixes allowed, the real-number reader knows micro only as the letter "u". Component values are often written with a real micro sign, so "4.7µF" silently reads as 4.7. Accept the UTF-8 micro sign wherever "u" works, including in place of the decimal point.

After the mantissa, ReadFPNumber hands one character, s[i], to EngGroup when syntax.allowEng is set, and then steps over it with a single ++i. A micro sign in UTF-8 takes two bytes, so this lookup can never recognise it. The number then ends before the sign. For a scanner that is worse than a rejection: "4.7µF" gives 4.7 and a position that looks fine, although the value meant is a million times smaller.

Unicode has two characters that look the same here: U+00B5, the micro sign, encoded as C2 B5, and U+03BC, the Greek small mu, encoded as CE BC. Both occur in ordinary text, so I accept both. Extending kEngPrefixes is not an option, because the index in that table is the group and each entry is one char. A small test of two bytes in front of the lookup fits better. I take the group from EngGroup('u'), so the sign and the letter cannot drift apart, and the step past the prefix becomes two bytes for the sign and one for the letters.

With allowEng, "4.7µF" now rebuilds as "4.7e-6" and ends before the "F". "4µ7" gives 4 today and stops before the sign. It now follows the path that "4k7" takes, becomes "4.7e-6" and is read to its end. Both bytes have to match, since the UTF-8 degree sign also starts with C2; a lone C2 at the end of the text stays unread. At the end of the text, substr returns an empty view, so the test needs no bound of its own. Without allowEng the sign is still left unread.

A test should pin both encodings, after the mantissa and in place of the point, together with the end position. It should also cover "4.7°", a truncated sign and a reading without prefixes. Callers notice the difference through ScanFPNum with AllowEngPrefix and through IsValidFPNum, which now accepts such texts. EEngStr is documented to write "u", and that can stay as it is.

@@ -44,6 +44,14 @@
   const std::size_t i = kEngPrefixes.find(c);
   // The table index minus 6 is the group, e.g. 'k' at index 7 gives group 1 and 'a' gives -6.
   return i == std::string_view::npos ? -99 : static_cast<int>(i) - 6;
+}
+
+// True if a micro sign in UTF-8 starts at pos: U+00B5 (micro sign) or U+03BC (Greek small mu),
+// two bytes each.
+bool IsMicroSign(std::string_view s, std::size_t pos) {
+  // Assumes pos <= s.size(). Both bytes must match: the degree sign also starts with 0xC2.
+  const std::string_view sign = s.substr(pos, 2);
+  return sign == "\xC2\xB5" || sign == "\xCE\xBC";
 }
 
 // Appends the digits starting at i to out; returns the index after them.
@@ -114,10 +122,17 @@
   bool exponentTooLarge = false;
   // A prefix and an exponent exclude each other. "1k5" becomes "1.5e3", i.e. 1500, and "2.5m"
   // becomes "2.5e-3".
-  const int group = (syntax.allowEng && i < s.size()) ? EngGroup(s[i]) : -99;
+  // A micro sign is read as the prefix 'u', but takes two bytes.
+  const bool micro = syntax.allowEng && IsMicroSign(s, i);
+  int group = -99;
+  if (micro) {
+    group = EngGroup('u');
+  } else if (syntax.allowEng && i < s.size()) {
+    group = EngGroup(s[i]);
+  }
   if (group != -99) {
     // A unit prefix after the mantissa or in place of its separator.
-    ++i;
+    i += micro ? 2 : 1;
     // A prefix replaces the separator only when no fraction was read, so "1.5k3" ends after the
     // 'k'.
     if (!out.hasFraction && i < s.size() && IsDigitChar(s[i])) {
